The touch tests are harder to read and weaker than they should be. The same raw coordinates recur from test to test, and their meaning is explained in comments elsewhere. Hit-test rows that need no preparation still pass an empty one, and each listener repeats the same registration boilerplate. The tap test compares one growing log, so a tap delivered by the wrong touch can go unnoticed.

Make the touched part of the layout readable where it is used, remove the repetition, and check the bubbling, tap and move tests step by step. Keep every existing rule covered.

The touch tests share one scene: a panel with two overlapping buttons, back and front, each holding an icon. Almost every step in them is a point on that layout, and the points are written as bare numbers. To follow a test I have to take a pair such as (95, 95), recall that front is shifted by 50, and work out that both buttons lie there but no icon does.

The explanation exists today, but it is in the wrong place. A comment above the hit test explains (95, 95), (65, 65), (60, 20) and (180, 20), while the tap test explains (20, 20) and (120, 120) in its own comments. The same region also appears under different numbers: (120, 120) and (140, 140) are both on front alone, and (180, 20) and (180, 180) are both on the bare panel.

A weakness in the tap test matters more than the reading effort. It taps at (95, 95), then presses on back's icon and releases on front, then presses on front's icon and releases on front outside it. After the last touch it expects the log to be "front@front" twice. The middle touch must give no tap, but nothing checks the log directly after it.

Suppose the runtime wrongly gave front a tap for the middle touch and gave none for the last one. The present log would still hold "front@front" twice, and the test would pass with two rules broken. If the entries are taken after each touch, the middle step returns "front@front" where an empty log is expected, so the test fails at the step that is wrong.

I therefore want the log to be consumed step by step. A small `take` in `Scene` swaps the log into a local vector and returns it, which leaves the member empty for the next step. `ProbeLog` in the test support already has a `take` that works this way, so the name and the behaviour are familiar. Calling `log.clear()` by hand after each check would also work, but a forgotten call would bring the accumulation back.

For the coordinates I give `Scene` one constant per region: `kOverlap`, `kFrontIcon`, `kFrontOnly`, `kBackIcon`, `kBackOnly`, `kPanelOnly` and `kOutside`. `Point` is a plain aggregate of two doubles, so the constants can be `static constexpr` members. `Input` derives from `Scene`, so its tests can use them unqualified. Each constant carries a short comment that says why the point lies in its region, which makes the long comment above the hit test unnecessary.

Using one point per region changes two inputs. The release at (120, 120) becomes (140, 140), and the press at (180, 180) becomes (180, 20). Front covers 50 to 150 and its icon 60 to 80, so both release points are on front, off its icon and past back's end at 100. The panel covers 0 to 200, and an x of 180 is past both buttons, so both press points hit the panel alone. The expected targets are therefore the same.

Two rows of the hit table keep literal points. The moved button is hit at (380, 70) and the flipped one at (350, 70), and those points only make sense next to the change the row makes to the scene. A shared name would pull them away from their explanation, so I leave them as numbers.

The table has a second kind of noise. Five of its rows test the layout as built, yet each passes `[](Scene&) {}` because the setup sits in the middle of `HitCase`. I move `setup` to the end and give it a do-nothing default. A row such as the one for back alone then reads as rule, `kBackOnly` and "back". The loop still calls `row.setup(fresh)` without a condition, because the default is a callable and not an empty `std::function`.

The alternative was to let `setup` default to null and test it in the loop. That adds a branch to the test body only to skip a call that costs nothing, so I prefer the callable default. The rows that do change the scene keep their lambdas with the same statements, and a row still names the rule, the point and the expected instance.

Listeners are the last repetition. Every registration calls `addTouch` with a type, a one-letter tag and `note(...)`. `note` exists only to build that handler, so I fold both into `listen`, which takes the clip, the type and the label, and uses the label as the tag as well. A tag only has to tell listeners apart, and no test registers the same label twice on one clip. I keep the label explicit instead of using the clip's name, because the press and release test labels its entries by event, and the root clip is created without an instance name given by these tests.

`tap` is called once, while the other touches with a separate press and release spell out both calls. I replace it with `touch`, which takes the two points. A tap in place is then `touch(kOverlap, kOverlap)`, and the cross-button case is `touch(kBackIcon, kFrontOnly)`. The bubbling test keeps separate `touchDown` and `touchUp` calls, since its point is that the log is filled by the press before any release happens. The move test keeps them too, because the moves happen between the two.

In the move test, stepwise checks pin down each phase. A move before the touch is down must log nothing, the slide onto back must log "back@back", the slide onto front must log "front@front", and a move after the release must log nothing. The present single comparison also rejects extra entries, but it reports one combined mismatch at the end. The bubbling test gains in the same way, because its second expectation becomes just "front@icon".

What has to hold is that no rule is lost. All twelve hit rows stay, with the same expected names, and the bubbling, tap, press and release, and move expectations add up to the same entries in the same order. The one new demand is an empty log right after the cross-button touch, which is what the tap test already states in its comment and what `TouchType::Tap` documents as a press and release on the same clip. Everything stays inside this test's own scene, so nothing in the runtime or the shared test support has to change.

@@ -18,6 +18,15 @@
 // A panel (0,0 200x200) holding two overlapping buttons: back (0,0 100x100) and front (50,50 100x100),
 // each with an icon child (10,10 20x20 of its own units).
 struct Scene {
+  // One point for each region of the layout that the constructor builds.
+  static constexpr Point kOverlap{95, 95};      // inside both buttons, on neither icon
+  static constexpr Point kFrontIcon{65, 65};    // on front's icon, which lies over back
+  static constexpr Point kFrontOnly{140, 140};  // past back's end at 100, off front's icon
+  static constexpr Point kBackIcon{20, 20};     // on back's icon, before front starts at 50
+  static constexpr Point kBackOnly{60, 20};     // above front's top edge, off back's icon
+  static constexpr Point kPanelOnly{180, 20};   // on the panel, past both buttons
+  static constexpr Point kOutside{500, 500};    // outside every box
+
   TestStage t;
   Clip* root = nullptr;
   Clip* panel = nullptr;
@@ -50,14 +59,24 @@
     back = panel->child("back");
     front = panel->child("front");
   }
-  // Logs the given label and the name of the event's target. The target is the clip that was hit,
-  // not the one listening: a listener on panel logs "panel@icon" when the icon is touched.
-  platform::TouchHandler note(std::string s) {
-    return [this, s](const TouchEvent& e) { log.push_back(s + "@" + e.target->name()); };
-  }
-  void tap(Point p) {
-    t.stage->touchDown(p);
-    t.stage->touchUp(p);
+  // Adds a listener that logs its label and the name of the event's target. The target is the clip
+  // that was hit, not the one listening: a listener on panel logs "panel@icon" when the icon is
+  // touched.
+  void listen(Clip* clip, TouchType type, const std::string& label) {
+    clip->addTouch(type, label, [this, label](const TouchEvent& e) {
+      log.push_back(label + "@" + e.target->name());
+    });
+  }
+  // The entries logged so far, then clears them, so that each step is checked on its own.
+  Log take() {
+    Log seen;
+    seen.swap(log);
+    return seen;
+  }
+  // A whole touch: pressed at one point, released at another (or the same) with no move between.
+  void touch(Point down, Point up) {
+    t.stage->touchDown(down);
+    t.stage->touchUp(up);
   }
 };
 
@@ -67,46 +86,36 @@
 
 struct HitCase {
   const char* rule;
-  std::function<void(Scene&)> setup;
   Point at;
   const char* hit;  // instance name, "" for nothing
+  // What the row changes in its scene first; by default the layout stays as built.
+  std::function<void(Scene&)> setup = [](Scene&) {};
 };
 
-// The points follow from the layout: (95, 95) is inside both buttons but outside front's icon,
-// (65, 65) is on that icon, (60, 20) is above front's top edge, and (180, 20) is on the panel
-// alone.
 TEST_F(Input, HitTestFindsTheTopmostVisibleClip) {
   const std::vector<HitCase> cases = {
-      {"the front button wins where both lie", [](Scene&) {}, {95, 95}, "front"},
-      {"only the back button lies here", [](Scene&) {}, {60, 20}, "back"},
-      {"a child's own box is hit before its container", [](Scene&) {}, {65, 65}, "icon"},
-      {"the panel where no button lies", [](Scene&) {}, {180, 20}, "panel"},
-      {"nothing outside every box", [](Scene&) {}, {500, 500}, ""},
-      {"a hidden clip takes no input", [](Scene& f) { f.front->visible = false; }, {95, 95}, "back"},
-      {"nor do the children of a hidden clip", [](Scene& f) { f.panel->visible = false; }, {95, 95}, ""},
-      {"mouseEnabled off lets the touch through",
-       [](Scene& f) { f.front->mouseEnabled = false; },
-       {95, 95},
-       "back"},
-      {"mouseChildren off makes the container take its children's hits",
-       [](Scene& f) { f.front->mouseChildren = false; },
-       {65, 65},
-       "front"},
-      {"a moved clip is hit where it now is", [](Scene& f) { f.front->x = 300; }, {380, 70}, "front"},
-      {"a flipped clip is hit on its mirrored side",
+      {"the front button wins where both lie", kOverlap, "front"},
+      {"only the back button lies here", kBackOnly, "back"},
+      {"a child's own box is hit before its container", kFrontIcon, "icon"},
+      {"the panel where no button lies", kPanelOnly, "panel"},
+      {"nothing outside every box", kOutside, ""},
+      {"a hidden clip takes no input", kOverlap, "back", [](Scene& f) { f.front->visible = false; }},
+      {"nor do the children of a hidden clip", kOverlap, "", [](Scene& f) { f.panel->visible = false; }},
+      {"mouseEnabled off lets the touch through", kOverlap, "back",
+       [](Scene& f) { f.front->mouseEnabled = false; }},
+      {"mouseChildren off makes the container take its children's hits", kFrontIcon, "front",
+       [](Scene& f) { f.front->mouseChildren = false; }},
+      {"a moved clip is hit where it now is", {380, 70}, "front", [](Scene& f) { f.front->x = 300; }},
+      {"a flipped clip is hit on its mirrored side", {350, 70}, "front",
        [](Scene& f) {
          // Mirroring turns the box's 0 to 100 into -100 to 0, so with x at 400 it covers 300 to
          // 400 and (350, 70) is inside. That is beyond the panel's 200 width, so a container's box
          // does not limit its children's hits.
          f.front->scaleX = -1;
          f.front->x = 400;
-       },
-       {350, 70},
-       "front"},
-      {"setChildIndex changes who is on top",
-       [](Scene& f) { f.panel->setChildIndex(f.back, 1); },
-       {95, 95},
-       "back"},
+       }},
+      {"setChildIndex changes who is on top", kOverlap, "back",
+       [](Scene& f) { f.panel->setChildIndex(f.back, 1); }},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.rule);
@@ -139,56 +148,55 @@
 // The search goes from the icon through front to panel and ends there, so root hears nothing. Once
 // front listens too, it takes the press before panel can.
 TEST_F(Input, EventsBubbleToTheFirstListeningContainerAndStop) {
-  panel->addTouch(TouchType::Press, "p", note("panel"));
-  root->addTouch(TouchType::Press, "p", note("root"));
-  t.stage->touchDown({65, 65});  // on front's icon: no listener there or on front
-  EXPECT_EQ(log, (Log{"panel@icon"}));
-  t.stage->touchUp({65, 65});
-  front->addTouch(TouchType::Press, "p", note("front"));
-  t.stage->touchDown({65, 65});
-  EXPECT_EQ(log, (Log{"panel@icon", "front@icon"}));
+  listen(panel, TouchType::Press, "panel");
+  listen(root, TouchType::Press, "root");
+  t.stage->touchDown(kFrontIcon);  // no listener there or on front
+  EXPECT_EQ(take(), (Log{"panel@icon"}));
+  t.stage->touchUp(kFrontIcon);
+  listen(front, TouchType::Press, "front");
+  t.stage->touchDown(kFrontIcon);
+  EXPECT_EQ(take(), (Log{"front@icon"}));
 }
 
 TEST_F(Input, ATapIsAPressAndAReleaseOnTheSameClip) {
-  front->addTouch(TouchType::Tap, "t", note("front"));
-  back->addTouch(TouchType::Tap, "t", note("back"));
-  tap({95, 95});
-  EXPECT_EQ(log, (Log{"front@front"}));
-  // Pressed on one button, released on the other: no tap.
-  t.stage->touchDown({20, 20});
-  // The press lands on back's icon and the release on front, since back ends at 100. Neither
-  // button contains both ends of the touch.
-  t.stage->touchUp({120, 120});
-  // Pressed on the icon, released on the button it sits in: a tap of the button.
-  t.stage->touchDown({65, 65});
-  // The press hit the icon and the release hit front outside it. Front contains both, so it gets
-  // the tap, with itself as the target.
-  t.stage->touchUp({140, 140});
-  EXPECT_EQ(log, (Log{"front@front", "front@front"}));
+  listen(front, TouchType::Tap, "front");
+  listen(back, TouchType::Tap, "back");
+  touch(kOverlap, kOverlap);
+  EXPECT_EQ(take(), (Log{"front@front"}));
+  // Pressed on one button, released on the other: neither contains both ends of the touch, so
+  // there is no tap.
+  touch(kBackIcon, kFrontOnly);
+  EXPECT_EQ(take(), Log{});
+  // Pressed on the icon, released on the button it sits in: front contains both, so it gets the
+  // tap, with itself as the target.
+  touch(kFrontIcon, kFrontOnly);
+  EXPECT_EQ(take(), (Log{"front@front"}));
 }
 
 // Press and Release do not depend on each other as a tap does: back hears the release although the
 // press was on front.
 TEST_F(Input, PressAndReleaseReachTheirClips) {
-  front->addTouch(TouchType::Press, "p", note("press"));
-  back->addTouch(TouchType::Release, "r", note("release"));
-  t.stage->touchDown({140, 140});
-  t.stage->touchUp({60, 20});
-  EXPECT_EQ(log, (Log{"press@front", "release@back"}));
+  listen(front, TouchType::Press, "press");
+  listen(back, TouchType::Release, "release");
+  touch(kFrontOnly, kBackOnly);
+  EXPECT_EQ(take(), (Log{"press@front", "release@back"}));
 }
 
 TEST_F(Input, MovesReachTheClipUnderTheTouchWhileItIsDown) {
-  back->addTouch(TouchType::Move, "m", note("back"));
-  front->addTouch(TouchType::Move, "m", note("front"));
-  t.stage->touchMove({20, 20});  // not down: nothing
+  listen(back, TouchType::Move, "back");
+  listen(front, TouchType::Move, "front");
+  t.stage->touchMove(kBackIcon);  // not down: nothing
+  EXPECT_EQ(take(), Log{});
   // The touch starts on the bare panel, so the moves logged below go to whichever clip is under
   // the finger at that time, not to the one first pressed.
-  t.stage->touchDown({180, 180});
-  t.stage->touchMove({60, 20});    // a finger sliding onto the back button
-  t.stage->touchMove({140, 140});  // and on to the front one
-  t.stage->touchUp({140, 140});
-  t.stage->touchMove({20, 20});
-  EXPECT_EQ(log, (Log{"back@back", "front@front"}));
+  t.stage->touchDown(kPanelOnly);
+  t.stage->touchMove(kBackOnly);  // a finger sliding onto the back button
+  EXPECT_EQ(take(), (Log{"back@back"}));
+  t.stage->touchMove(kFrontOnly);  // and on to the front one
+  EXPECT_EQ(take(), (Log{"front@front"}));
+  t.stage->touchUp(kFrontOnly);
+  t.stage->touchMove(kBackIcon);  // no longer down: nothing
+  EXPECT_EQ(take(), Log{});
 }
 
 // A dotted name gives a container and then a clip inside it. "front.back" finds nothing because
